In the single-period herd indices, an animal with a last service but no pregnancy date is taken to have conceived at that service once a fixed 50 days have passed, provided no negative diagnosis says otherwise. Herds that trust a non-return sooner, or want to wait longer, cannot change this. Let a herd set the number of days through its own herd parameter, `Srv2NonReturn`. A herd without the parameter, or with an empty, zero or negative value, must keep the 50 days and its present figures. The multi-period mode should not ask for the parameter.

When an animal has a last service and no pregnancy date, the code decides whether that service can stand as the conception. It requires that the diagnosis allows it and that `recording >= v.lastServe + 50`. If either condition fails, `conception` becomes 0. The 50 is a literal inside the expression, so the waiting time is the same for every herd. The branch just above behaves differently: it subtracts `run.srv2PD` from the pregnancy date, and its comment speaks of a default of 35, so that interval is already a setting.

How long to wait before trusting a non-return is a management choice. A herd that checks returns closely may accept a service after five or six weeks, while another may want two months. I therefore want the number to come from the herd's parameters, with 50 as the default. `HerdIndicesSources` already offers `parameterField`, which is declared to return the herd's parameter, or the given default when the herd has none of its own. That is exactly the contract this needs, and it requires no change to the interface.

Reusing `srv2PD` would be tempting because it is already at hand, but it would be wrong. It is the distance from a service to a pregnancy date, not a time to wait for a return. With its default of 35, every herd that has not set it would also move from 50 to 35 days without asking for it. A separate parameter, `Srv2NonReturn`, keeps the two meanings apart and leaves the present figures alone for a herd that sets nothing.

The value is the same for the whole call, so I read it once in `animalLoop()`, before the animals are visited. Reading it where the conception is settled would ask the source again for each animal, which probably means a dataset query each time. From the loop it goes to `animalFigures` as an argument and travels on in `AnimalSlotValues`, which the conception test already reads as `v`. Adding a member to `Run` would also work, but that struct is shared by the other phases, and only these figures need the number. In the multi-period mode `animalFigures` is not called, so the loop uses the constant there and does not query the parameter.

Take a last service on day 960, no pregnancy date, no diagnosis and a recording on day 1000. Today the test is 1000 >= 1010, which is false, so `conception` is 0. With `Srv2NonReturn` at 35 the test becomes 1000 >= 995, and `conception` is 960. With the parameter unset, the limit is still 1010 and the result is still 0. In the other direction, a recording on day 1015 gives 960 today, but a herd that sets 60 days gets 0, because the limit is then 1020.

An unusable value must not weaken the rule. A zero would accept a service on the very day of the recording, and a negative one even earlier, so anything not above zero falls back to 50. `above0` is documented as never true for Null and as treating an empty value as 0, so both cases take the default too. A fraction such as 0.4 is above zero but should round to 0, so I check the whole number again after `wholeOf`. A parameter holding text that is no number probably raises a type mismatch, which seems better than hiding a bad setting. I set no upper or lower bound beyond that: a herd that enters 10 days gets 10 days.

The diagnosis rule stays as it is: a diagnosis date with a result of 0 still rules the service out, whatever the number of days. The comments that state 50 days as a fixed rule need new wording, since 50 is now only the default.

A test should give the parameter as 35 and place the recording 34 and then 35 days after the last service, to pin the inclusive limit. It should repeat the check at 49 and 50 days with the parameter missing and with it at 0. One more case should confirm that the multi-period mode never requests `Srv2NonReturn`. It still has to be checked that the program's own `parameterField` returns the default for a name its dataset has never held, and how users will enter the new parameter.

@@ -55,8 +55,24 @@
 
 vb::Variant whole32(std::int32_t value) { return values::whole(value); }
 
-// The animal's dates, services and diagnosis at one slot, read once for its herd figures.
+// Days after a last service from which, without a pregnancy date, that service may stand as the
+// conception. The herd parameter Srv2NonReturn replaces this default.
+constexpr std::int32_t kNonReturnDays = 50;
+
+// The herd's own number of those days. A value that is empty, Null or not above zero would accept
+// a service at once, so it gives the default instead.
+std::int32_t herdNonReturnDays(HerdIndicesSources &sources)
+{
+    const vb::Variant value = sources.parameterField(QStringLiteral("Srv2NonReturn"), whole32(kNonReturnDays));
+    // Tested again as a whole number, because a fraction such as 0.4 rounds to 0.
+    const std::int32_t days = above0(value) ? wholeOf(value) : 0;
+    return days > 0 ? days : kNonReturnDays;
+}
+
+// The animal's dates, services and diagnosis at one slot, read once for its herd figures, with the
+// herd's non-return days by which its last service is judged.
 struct AnimalSlotValues {
+    std::int32_t nonReturnDays = kNonReturnDays;
     std::int32_t lactNo = 0;
     std::int32_t last305LactNo = 0;
     // Dates are held as day numbers, and 0 stands for no date; the tests for above zero below rely
@@ -173,12 +189,13 @@
             // with the default of 35, day 1000 gives day 965.
             conception = v.pregnancy - run.srv2PD;
         } else if (v.pregnancy == 0) {
-            // Without a pregnancy date the last service is taken once 50 days have passed and no
-            // negative diagnosis says otherwise.
+            // Without a pregnancy date the last service is taken once the herd's non-return days
+            // have passed and no negative diagnosis says otherwise.
             const bool diagnosisAllows = (v.pd > 0 && v.pdResult > 0) || v.pd == 0;
-            // A last service on day 1000 counts from a recording on day 1050 onwards. A diagnosis
-            // date with a result of 0 rules it out, however long ago the service was.
-            conception = (diagnosisAllows && recording >= v.lastServe + 50) ? v.lastServe : 0;
+            // With the default of 50, a last service on day 1000 counts from a recording on day
+            // 1050 onwards. A diagnosis date with a result of 0 rules it out, however long ago the
+            // service was.
+            conception = (diagnosisAllows && recording >= v.lastServe + v.nonReturnDays) ? v.lastServe : 0;
         } else if (v.lastServe < v.pregnancy) {
             conception = v.lastServe;
         }
@@ -215,11 +232,12 @@
 
 // Yield and days in milk to date, in-milk and dry counts, cell-count rises and falls, in-calf
 // replacements and 305-day yields of one animal at the slot of a stage (single-period mode).
-static void animalFigures(Run &run, const AnimalCells &cells, int s, int stage)
+static void animalFigures(Run &run, const AnimalCells &cells, int s, int stage, std::int32_t nonReturnDays)
 {
     // The lactation number is read and tested first, so an animal out of range costs one cell and
     // adds nothing to the stage.
     AnimalSlotValues v;
+    v.nonReturnDays = nonReturnDays;
     v.lactNo = cells.whole(kLactationNo, s, 2);
     if (!run.inRange(whole32(v.lactNo)))
         return;
@@ -401,6 +419,9 @@
     // Being static, the switch is read once and a later change has no effect while the program
     // runs.
     static const bool placesOnce = dao::shortcutOn("field-places-once"); // else looked up per animal
+    // Read once for all animals. Only the single-period figures settle a conception, so the
+    // multi-period mode does not ask for the parameter.
+    const std::int32_t nonReturnDays = singlePeriod ? herdNonReturnDays(sources) : kNonReturnDays;
     int animalCounter = 0;
     // Animals come either from the typed summary or as text; the summary is used whenever there is
     // one.
@@ -443,9 +464,9 @@
                 if (s < recSlots) {
                     perSlotFigures(*this, cells, s);
                     if (s == 1)
-                        animalFigures(*this, cells, s, 1);
+                        animalFigures(*this, cells, s, 1, nonReturnDays);
                 } else if (s == recSlots) {
-                    animalFigures(*this, cells, s, 2);
+                    animalFigures(*this, cells, s, 2, nonReturnDays);
                 }
             }
             slotTallies(*this, cells, s, animalCounter == 1);
